Recording fails outright when the capture device cannot deliver samples at the frequency passed to Microphone::Start. The caller gets null and a "cannot open" warning, even if the same device works at a common rate such as 48000 Hz. Start should still record in that case and return a clip with the requested length and frequency, with sound at the right pitch and speed and positions counted in clip samples. An info log line should name both rates. Devices that accept the requested rate must record exactly as they do today, and a device that opens at none of the tried rates still gives null and the same warning.

Start creates the clip from lengthSeconds and frequency, and then calls Begin on the backend with that same frequency. This is the only attempt. If Begin returns false, Start logs "Microphone: cannot open ..." and returns nullptr, whatever the reason for the refusal was.

A false from Begin covers two different situations. The device may be missing or busy, and then nothing helps. It may also be present and working but unable to run at the requested rate, which is plausible for hardware with a short list of fixed rates when a caller asks for a speech rate such as 16000. In the second situation the user has a working microphone and still gets no recording.

The backend interface returns only a bool from Begin, and it promises mono samples at the frequency it was given. The two situations therefore cannot be told apart directly, but Start can ask again with a different frequency. If a later Begin succeeds, I know exactly which rate the samples arrive at, and that is all a conversion needs.

I want the conversion here and not in the caller. RecordButton asks for positions while it records, and the clip is handed out at Start, so both have to stay in the units the caller chose. Returning a clip at the device's rate would be simpler, but its frequency and sample count would then differ from what the caller requested. Converting inside each backend would also work, but every backend would need its own copy, while Pump is the one place through which taken samples reach the clip.

For the order of attempts, the requested rate comes first, so a device that accepts it never sees a second Begin. After that I try 48000, 44100, 32000, 16000 and 8000, skipping the one already tried. The list descends on purpose: any listed rate above the requested one is tried before any below it, and a higher capture rate loses nothing that the clip could have held. Lower rates remain as a last resort, since duller sound is better than no recording.

The conversion itself should be small but not careless. Picking the nearest captured sample, or interpolating between two neighbours, would skip most of the input when going from 48000 to 8000 and fold high frequencies into the speech. I prefer to make each clip sample the mean of the captured signal over the time that sample covers. It is not a steep filter, but it uses all of the input. When the device rate is lower than the clip rate, the same rule mostly repeats captured samples and blends at the boundaries, which is acceptable for a fallback.

Timing has to be exact, because a recording can loop for a long time and a fractional step held in a float would drift. If time is counted in units of one second divided by the product of the two rates, a captured sample lasts clipRate_ units and a clip sample lasts capturedRate_ units. Both are integers, so the position inside the current clip sample is an integer too, and no rounding error builds up in it. Only the weighted sum is floating point. I keep it in a double and reset it for every clip sample.

Take returns whatever has arrived since the last call, so a clip sample can begin in one pump and finish in a later one. The converter therefore has to keep its partial sum and its covered time between calls. Where the pump boundaries fall then has no effect on the output. That matters because both queries and frames trigger Pump, and their timing is arbitrary.

Take a request for 16000 Hz on a device that only opens at 48000 Hz. Under the present lines Begin(device, 16000) returns false and Start returns nullptr. Under the new lines the second attempt opens the device at 48000, and captured values 0.3, 0.6 and 0.9 become one clip sample of about 0.6. If one pump takes 100 captured samples and the next takes 200, the first writes 33 clip samples and keeps one captured sample in the sum, and the second writes 67, so the position is 100.

A ratio that is not an integer works in the same way. For a clip at 48000 and a device at 44100, the first clip sample lies entirely inside the first captured sample. The second clip sample takes the remaining 3900 units of the first captured sample and 40200 units of the second. One second of capture, 44100 samples, gives exactly 48000 clip samples.

When the rates are equal, Convert returns the span it was given, with no arithmetic and no copy. The write loop in Pump then sees the same samples as today. The loop itself does not need to change, because pending already holds clip samples by the time it runs, so its comparison with capacity and its wrap to the start keep their meaning.

The converter belongs in Recording beside scratch, so that its buffer is reused in the same way. Start has to reset it where it fills in the rest of the state; otherwise a partial sum from an earlier recording would leak into the first sample of the new one. At the end of a recording, less than one clip sample may remain in the sum. I let that go, since it covers less time than a single sample of the clip.

There are two visible costs. A device that cannot be opened at all now gets up to six Begin calls before Start gives up, which may be slow on some systems, and a backend that logs its own failures would probably log each one. The warning from Start still appears once with its present text. A successful fallback writes an info line with both rates, because someone who wonders about the sound quality needs to know that a conversion took place.

A test should use a fake backend whose Begin accepts only 48000. It should check that Start at 16000 returns a clip with frequency 16000, that three known samples give their mean, and that 100 and then 200 samples lead to positions 33 and 100. A second case should refuse every rate and expect null with one warning from Start. A third should accept the requested rate and check that Begin is called once and the samples arrive unchanged. It still has to be checked that no existing fake backend refuses one rate, accepts another from the list and expects null.

@@ -2,7 +2,8 @@
  * Moves samples from the installed backend into the clip of the one recording under way. All calls
  * share the single State(), and Pump does the copying, both from a frame hook and from the
  * queries, so the answers reflect what has been captured so far. Start opens the backend and only
- * then fills in the state; End pumps once more and closes it.
+ * then fills in the state; End pumps once more and closes it. A device that cannot deliver the
+ * asked rate is opened at another one, and Pump converts its samples to the rate of the clip.
  */
 #include "engine/audio/Microphone.h"
 
@@ -15,6 +16,56 @@
 namespace engine {
 
 namespace {
+
+// Rates tried, in this order, when a device cannot deliver the one asked for. They descend, so the
+// rates above the asked one, which lose nothing the clip could hold, come before those below it.
+constexpr int kOtherRates[] = {48000, 44100, 32000, 16000, 8000};
+
+// Turns samples captured at one rate into samples at the rate of the clip. A clip sample is the
+// mean of the captured signal over the time it covers, so a low clip rate does not skip samples.
+// One begun in a call is finished in a later one: how the capture is cut up changes nothing.
+class RateConverter {
+public:
+  // Sets the rates and forgets what an earlier recording left over.
+  void Reset(int capturedRate, int clipRate) {
+    capturedRate_ = capturedRate;
+    clipRate_ = clipRate;
+    covered_ = 0;
+    sum_ = 0.0;
+  }
+
+  // The clip samples completed by `captured`, valid until the next call and while `captured` is.
+  // With equal rates these are the captured samples themselves.
+  std::span<const float> Convert(std::span<const float> captured) {
+    if (capturedRate_ == clipRate_) return captured;
+    converted_.clear();
+    // Time is counted in units of 1 / (capturedRate_ * clipRate_) seconds: a captured sample lasts
+    // clipRate_ of them and a clip sample capturedRate_. Whole numbers keep a long recording from
+    // drifting.
+    for (const float sample : captured) {
+      int left = clipRate_;
+      while (left > 0) {
+        const int n = std::min(left, capturedRate_ - covered_);
+        sum_ += static_cast<double>(sample) * n;
+        covered_ += n;
+        left -= n;
+        if (covered_ == capturedRate_) {
+          converted_.push_back(static_cast<float>(sum_ / capturedRate_));
+          covered_ = 0;
+          sum_ = 0.0;
+        }
+      }
+    }
+    return converted_;
+  }
+
+private:
+  int capturedRate_ = 0;
+  int clipRate_ = 0;
+  int covered_ = 0;   // units of the current clip sample already in sum_
+  double sum_ = 0.0;  // captured samples times the units they cover
+  std::vector<float> converted_;
+};
 
 // The clip is shared with the caller of Start and stays here after the recording ends. scratch is
 // kept between pumps to reuse its memory.
@@ -26,6 +77,7 @@
   bool loop = false;
   int position = 0;
   std::vector<float> scratch;
+  RateConverter converter;  // from the rate of the device to that of the clip
 };
 
 Recording& State() {
@@ -43,14 +95,29 @@
   r.recording = false;
 }
 
-// Writes taken samples at the position; a full clip ends a recording that does not loop.
+// Opens the device at the asked rate, or else at the first of kOtherRates that it can deliver.
+// Returns the rate it was opened at, 0 when it opens at none.
+int OpenDevice(MicrophoneBackend& backend, const std::string& device, int frequency) {
+  if (backend.Begin(device, frequency)) return frequency;
+  for (const int rate : kOtherRates) {
+    if (rate == frequency || !backend.Begin(device, rate)) continue;
+    Log::Info("Microphone: recording at " + std::to_string(rate) + " Hz, converted to " +
+              std::to_string(frequency) + " Hz");
+    return rate;
+  }
+  return 0;
+}
+
+// Writes taken samples, converted to the rate of the clip, at the position; a full clip ends a
+// recording that does not loop.
 void Pump() {
   Recording& r = State();
   if (!r.recording || !r.backend) return;
   FrameDemand::Next();  // the samples come in while the frames run
   r.scratch.clear();
   r.backend->Take(r.scratch);
-  std::span<const float> pending(r.scratch);
+  // From here on samples are counted at the rate of the clip, as the position is.
+  std::span<const float> pending = r.converter.Convert(r.scratch);
   const int capacity = r.clip->samples();
   while (!pending.empty()) {
     // With 8000 capacity, position 7900 and 300 samples pending, 100 fill the clip. The other 200
@@ -112,7 +179,9 @@
   // leaving a device running.
   auto clip = AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
   if (!clip) return nullptr;
-  if (!r.backend->Begin(device, frequency)) {
+  // The clip keeps the asked rate, whatever rate the device opens at.
+  const int capturedRate = OpenDevice(*r.backend, device, frequency);
+  if (capturedRate == 0) {
     Log::Warning("Microphone: cannot open " + (device.empty() ? std::string("the default device") : device));
     return nullptr;
   }
@@ -122,6 +191,7 @@
   r.device = device;
   r.loop = loop;
   r.position = 0;
+  r.converter.Reset(capturedRate, clip->frequency());
   r.recording = true;
   return clip;
 }
